When a steady-state drawing test fails, its message gives the number of heap allocations and nothing about them. A developer cannot tell one large buffer from a row of small nodes without a debugger. A failure should also show how big the allocations were, in the order they happened, and stay short when there are many. What passes or fails must not change.

The replaced operator new does one thing while g_bCounting is set: it increments g_nAllocations. Both tests then compare that counter with 0 through EXPECT_EQ. The size n is available in operator new at that moment, but it goes to malloc and is otherwise dropped. If frame(1) and frame(2) each make one 48-byte allocation, the failure says that g_nAllocations.load() is 2 where 0 is expected. Two 4096-byte buffers give exactly the same message, although the two cases point to quite different causes.

The recording has to happen inside operator new, so it must not allocate. A std::vector of sizes would call operator new again while g_bCounting is still true, and so would recurse and distort the count. I therefore use a fixed array, g_aSizes, with room for kMaxSizes entries, which is 16. The previous value of g_nAllocations serves as the index, so resetting that counter to 0, as the tests do before counting, also restarts the recording. Stale sizes from an earlier test are harmless, because the reader goes no further than the current count. The elements are atomic like the other two globals, since a driver or library thread may also call operator new. The array has static storage, so it starts zeroed and is safe to use before any test runs.

For the message I prefer a function returning ::testing::AssertionResult to a string streamed after each EXPECT_EQ. The fixture already declares ColorNear in that form, and both tests can then share one check with one wording. NothingAllocated succeeds exactly when the count is 0, so EXPECT_TRUE(NothingAllocated()) is as strict as the comparison it replaces. The failure text is built after g_bCounting is set to false, so any allocation that GoogleTest makes for it is not counted. A stack trace for each allocation would say more, but it needs platform-specific calls, and producing one may itself allocate.

With the two 48-byte allocations, the new message contains "2 allocations, sizes in bytes: 48 48". With twenty allocations of 24 bytes, it gives the full count of 20, then 24 sixteen times, then " ..." to show that the list is cut. Exactly 16 allocations print all their sizes without the dots, because the dots need a count above kMaxSizes. Allocations beyond the array still increase the counter, so the total stays exact.

One small inaccuracy remains possible: another thread might have taken its index but not yet stored its size when the message is built, and that entry would then show an old value. It affects the diagnostic text only, not the result of the check. The two existing tests cover the success path with a count of 0, and I add no test that allocates on purpose, because the compiler may optimise away an unused new expression.

@@ -12,10 +12,28 @@
 namespace {
 std::atomic<bool> g_bCounting{false};
 std::atomic<int> g_nAllocations{0};
+// Sizes of the first counted allocations. A fixed array, as operator new must not allocate to fill it.
+constexpr int kMaxSizes = 16;
+std::atomic<std::size_t> g_aSizes[kMaxSizes];
+
+// Succeeds when no allocation was counted; a failure tells their number and the first sizes in
+// order. To be called with the counting off.
+::testing::AssertionResult NothingAllocated() {
+    const int nCount = g_nAllocations;
+    if (nCount == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nCount << " allocations, sizes in bytes:";
+    for (int i = 0; i < nCount && i < kMaxSizes; ++i) result << " " << g_aSizes[i].load();
+    if (nCount > kMaxSizes) result << " ...";
+    return result;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_bCounting) ++g_nAllocations;
+    if (g_bCounting) {
+        const int nIndex = g_nAllocations++;
+        if (nIndex < kMaxSizes) g_aSizes[nIndex] = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,7 +72,7 @@
     frame(1);
     frame(2);
     g_bCounting = false;
-    EXPECT_EQ(g_nAllocations.load(), 0);
+    EXPECT_TRUE(NothingAllocated());
     m_pDev->SetTexture(0, nullptr);
     pA->Release();
     pB->Release();
@@ -106,7 +124,7 @@
         Sleep(5);  // the pump looks at the host's window every few frames
     }
     g_bCounting = false;
-    EXPECT_EQ(g_nAllocations.load(), 0);
+    EXPECT_TRUE(NothingAllocated());
 
     // The host resizes its window: the next frames have a back buffer and viewport of the new size.
     XResizeWindow(d, host, 200, 150);
